The command-building tests check the helpers in small pieces, but no test takes a typed number as far as a filled command or a numbered listing. A wrong limit or number format for a placeholder could slip in between the pieces. Please cover that path from typed text to program text, including commands with two operands. Also pin the cases that are open today: the 16-bit operand limit at its edge, a 16-bit placeholder standing before an 8-bit one, line numbers above 65535, insertion in the middle of a listing, and an empty listing. Existing checks must stay.

The tests treat command building as a handful of separate string and list functions. `operandBoxText` corrects what the user types, `operandHex` formats the result, `fillOperand` puts a value into a command, and `lineNumber` and the listing functions work on lines. What the user gets is the result of chaining these functions, and no test follows a typed number through the chain. The fill checks, for instance, pass ready-made values such as "1234h" and "01h", so they say nothing about where those values come from.

The weak spot is the choice of limit. `operandHex` takes both a box text and a limit, and the limit decides the padding as well as the clamp. A command with "yyxx" needs 65535, and one with only "xx" needs 255. Because "yyxx" contains "xx", code that asks about the byte placeholder first would choose 255 for both. A test of the chain should therefore show the same typed number going into both kinds of command.

I want a small helper in the test file, `withTypedOperand`, that performs this chain. It asks `hasWordOperand` for the limit, corrects the typed text against that limit, converts the corrected text to hex and fills the command. I prefer a helper to spelling the nested calls out in each check, because the nesting names the limit twice and a mismatch between the two would be easy to miss. The helper only composes functions that the headers already declare, so it needs no support from production code.

Typed "10" is a good first example. Today's fill check for "ld a,xx" supplies the operand directly, so typed text is not involved. With the helper, "10" in "ld a,xx" gives "ld a,0Ah", while "10" in "ld hl,yyxx" gives "ld hl,000Ah". Typed "300" separates the limits further: it clamps to "FFh" in the byte command and becomes "012Ch" in the word command. If the limit were always 255, the word command would end up as "ld hl,FFh" and the check would fail.

An empty box belongs in the same group. The contract of `operandBoxText` turns empty text into "0", so a ROM call with nothing typed becomes "b_call(0000h)". That is different from passing an empty value straight to `fillOperand`, which just removes the placeholder. Both behaviours are intended, and having a check on the chained form makes the difference clear.

The second example concerns the order of filling. The present comment says that only the last "xx" is replaced, and the checks beside it use commands without "yyxx". The header, however, gives "yyxx" priority. For "ld (yyxx),xx" and the value "1234h" the result has to be "ld (1234h),xx", even though a plain "xx" stands further right. A version that simply searched for the last "xx" would produce "ld (yyxx),1234h" and still satisfy the neighbouring checks. I pin this case, add a command with two "yyxx" placeholders where the later one is filled, and limit the comment's claim to commands without "yyxx".

Two byte operands also deserve a chained check, since filling is a repeated step. Starting from "ld (ix+xx),xx", typed "5" gives "ld (ix+xx),05h", and `hasByteOperand` must still be true at that point. Typed "300" then gives "ld (ix+FFh),05h", after which it must be false. Checking the intermediate command matters because that predicate is what tells a caller whether another operand is still needed.

In the operand table, the nearby entries pin 255 from both sides with "255" and "256", whereas the 65535 limit there is exceeded only by "70000" and a number of many digits. I add 65535 and 65536 so that an off-by-one in the wider limit shows up. "256" under the wide limit must stay and become "0100h". "0000300" must keep its zeros in the box and become "012Ch", since its value is within that limit. A leading space is the first non-digit, so " 5" leaves nothing before the cut and becomes "0". The existing loop applies its three checks to these entries as well.

For line numbers, the existing bad inputs include "70000", but it is refused there because the count is 3. That leaves open whether a listing longer than 65535 lines can be addressed. The signature takes a 64-bit highest value and returns a 32-bit number, so "70000" must be accepted when the count is 70000, and "70001" must be refused. I also refuse "1 2" with a count of 20, because blanks are allowed around the number and not inside it. With a count of 20, both 1 and 12 would be in range, so the refusal cannot come from the range check.

The listing functions need a few shape checks before I chain them. Inserting at 2 in a two-line listing must leave line 1 alone and move the old line 2 to 3. Inserting at 1 in an empty listing must produce a single record numbered 1. The program text of an empty listing follows from joining no opcodes, so it is the empty string.

The last test runs a whole session from an empty listing. Its steps type "1", " 2 " and then "1" again, and each number is validated against the size plus one, because the insertion contract allows a position just past the end. The third step pushes the first two lines down, so the listing reads "ld b,FFh", "ld a,0Ah", "ld hl,1234h", and its program text is "06FF3E0A213412". For deletion the bound is the size itself, so "4" is refused with three lines, and deleting line 2 leaves "06FF213412". The opcode bytes are given in the steps, because the helpers under test store them and do not assemble them.

I considered replacing the small checks with longer sessions, but a failing session says less about which function is wrong. Keeping the narrow checks and adding a few chained ones gives both a precise failure and cover for the joins. All the expected values follow from the declared contracts and the checks already in place, so the tests should pass with the program as it stands. `std::ssize` fits the language level, since `ListingRecord` already uses a defaulted `operator==`, and it gives the signed count that `lineNumber` takes.

@@ -3,6 +3,7 @@
  * operand is cut to its leading digits, clamped to a decimal limit and shown as zero-padded hex.
  * The xx and yyxx placeholders are detected and filled. Typed line numbers are checked against the
  * line count, and listing records are renumbered when a line is inserted or deleted.
+ * The helpers are also run together, from typed text to a filled command and a numbered listing.
  */
 #include "construct/command_builder.h"
 #include "construct/line_editing.h"
@@ -11,6 +12,14 @@
 
 namespace quorvel {
 namespace {
+
+// The command with typed put into its next placeholder. A "yyxx" in the command asks for the
+// 16-bit limit; the limit then corrects the box and sets the width of the hex.
+std::string withTypedOperand(const std::string& command, const std::string& typed)
+{
+    const char* limit = hasWordOperand(command) ? "65535" : "255";
+    return fillOperand(command, operandHex(operandBoxText(typed, limit), limit));
+}
 
 TEST(OperandBox, KeepsTheBoxToDigitsWithinTheLimit)
 {
@@ -38,6 +47,11 @@
         {"256", "255", "255", "FFh"},
         {"99999999999999999999999999999999", "65535", "65535", "FFFFh"},
         {"-5", "255", "0", "00h"},
+        {" 5", "255", "0", "00h"},
+        {"256", "65535", "256", "0100h"},
+        {"0000300", "65535", "0000300", "012Ch"},
+        {"65535", "65535", "65535", "FFFFh"},
+        {"65536", "65535", "65535", "FFFFh"},
     };
     // Each case is checked three ways: the corrected box, the hex of that box, and that correcting
     // it again changes nothing. For example, "12a5" is cut at the 'a' to "12", which is 0Ch, while
@@ -65,14 +79,34 @@
 
     EXPECT_EQ(fillOperand("ld a,xx", "3Fh"), "ld a,3Fh");
     EXPECT_EQ(fillOperand("ld hl,yyxx", "1234h"), "ld hl,1234h");
-    // Only the last "xx" is replaced, so two fills work from right to left, as the next line
-    // shows.
+    // A "yyxx" is filled before an "xx" that stands after it, and of two "yyxx" the later one.
+    EXPECT_EQ(fillOperand("ld (yyxx),xx", "1234h"), "ld (1234h),xx");
+    EXPECT_EQ(fillOperand("yyxx,yyxx", "1234h"), "yyxx,1234h");
+    // Without a "yyxx" only the last "xx" is replaced, so two fills work from right to left, as
+    // the next line shows.
     EXPECT_EQ(fillOperand("ld xx,xx", "01h"), "ld xx,01h");
     EXPECT_EQ(fillOperand("ld xx,01h", "02h"), "ld 02h,01h");
     // An empty operand still removes the placeholder, and text with no placeholder is returned as
     // it is.
     EXPECT_EQ(fillOperand("ld a,xx", ""), "ld a,");
     EXPECT_EQ(fillOperand("nop", "3Fh"), "nop");
+}
+
+TEST(CommandText, TypedOperandsFillTheCommand)
+{
+    // The placeholder decides how the same typed number is clamped and padded.
+    EXPECT_EQ(withTypedOperand("ld a,xx", "10"), "ld a,0Ah");
+    EXPECT_EQ(withTypedOperand("ld a,xx", "300"), "ld a,FFh");
+    EXPECT_EQ(withTypedOperand("ld hl,yyxx", "10"), "ld hl,000Ah");
+    EXPECT_EQ(withTypedOperand("ld hl,yyxx", "300"), "ld hl,012Ch");
+    EXPECT_EQ(withTypedOperand("b_call(yyxx)", ""), "b_call(0000h)");
+    // With two operands, the command still waits for one after the first fill.
+    const std::string half = withTypedOperand("ld (ix+xx),xx", "5");
+    EXPECT_EQ(half, "ld (ix+xx),05h");
+    EXPECT_TRUE(hasByteOperand(half));
+    const std::string full = withTypedOperand(half, "300");
+    EXPECT_EQ(full, "ld (ix+FFh),05h");
+    EXPECT_FALSE(hasByteOperand(full));
 }
 
 // A line is decimal digits, with surrounding spaces allowed, in the range 1 to the count. Signs,
@@ -86,6 +120,9 @@
     for (const char* bad : {"", " ", "0", "-1", "4", "abc", "2a", "1.5", "+2", "70000", "99999999999"})
         EXPECT_FALSE(lineNumber(bad, 3).has_value()) << bad;
     EXPECT_FALSE(lineNumber("1", 0).has_value());
+    EXPECT_FALSE(lineNumber("1 2", 20).has_value());
+    EXPECT_EQ(lineNumber("70000", 70000), 70000);
+    EXPECT_FALSE(lineNumber("70001", 70000).has_value());
 }
 
 TEST(LineEditing, InsertAndDeleteRenumber)
@@ -101,6 +138,42 @@
     EXPECT_EQ(withLineDeleted({{1, "a", "00"}}, 1), ListingRecords{});
     // The program text is the opcode fields joined in line order.
     EXPECT_EQ(programText(lines), "00C9");
+    EXPECT_EQ(programText({}), "");
+    // A line in the middle moves only the lines after it, and an empty listing takes line 1.
+    EXPECT_EQ(withLineInserted(lines, 2, {0, "x", "3E01"}),
+              (ListingRecords{{1, "a", "00"}, {2, "x", "3E01"}, {3, "b", "C9"}}));
+    EXPECT_EQ(withLineInserted({}, 1, {0, "x", "3E01"}), (ListingRecords{{1, "x", "3E01"}}));
+}
+
+TEST(LineEditing, TypedLinesBuildTheListing)
+{
+    struct Step {
+        const char* line;
+        const char* command;
+        const char* operand;
+        const char* opCode;
+    };
+    const Step steps[] = {
+        {"1", "ld a,xx", "10", "3E0A"},
+        {" 2 ", "ld hl,yyxx", "4660", "213412"},
+        {"1", "ld b,xx", "300", "06FF"},
+    };
+    // A new line may go one past the last line; a line to delete has to exist.
+    ListingRecords lines;
+    for (const Step& step : steps) {
+        const auto number = lineNumber(step.line, std::ssize(lines) + 1);
+        ASSERT_TRUE(number.has_value()) << step.line;
+        lines = withLineInserted(lines, *number,
+                                 {0, withTypedOperand(step.command, step.operand), step.opCode});
+    }
+    EXPECT_EQ(lines, (ListingRecords{{1, "ld b,FFh", "06FF"}, {2, "ld a,0Ah", "3E0A"},
+                                     {3, "ld hl,1234h", "213412"}}));
+    EXPECT_EQ(programText(lines), "06FF3E0A213412");
+
+    EXPECT_FALSE(lineNumber("4", std::ssize(lines)).has_value());
+    const auto deleted = lineNumber("2", std::ssize(lines));
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(programText(withLineDeleted(lines, *deleted)), "06FF213412");
 }
 
 } // namespace
